Each test that opens a list editor has to declare two strings for the window's title and initial text, and pass their addresses to the helper that answers the window. The helper returns before the window opens, so those strings must outlive the call, and only a comment enforces that. A test that opens an editor twice also overwrites what it saw the first time. Let the helper hand back what the window showed, so that tests have no storage to declare or keep alive. Typed answers, confirming or leaving with Esc, and every existing check must stay as they are.

responderEditor does not answer a window itself. It registers a callback through quandoModalAbrir and returns, and the callback runs later, while the editor function has its modal window open. Because of that delay, the title and the initial text cannot be plain return values today, so the helper takes two QString pointers and writes through them when the window appears. Each of the three tests therefore starts with the same declaration of titulo and textoAntes and repeats both addresses in every call, which makes five calls with the same two trailing arguments.

The repetition is the visible cost, but the lifetime rule is the weaker point. The lambda copies the pointers, not the strings, so the caller's locals must still exist when the callback runs. That holds as long as the window opens. If an editor function returned false without opening one, QVERIFY would leave the test function and destroy the strings, while the timer inside quandoModalAbrir would go on polling for a modal window. The next test to open one would then trigger the old callback, which would write into dead stack memory. One ordinary failure could turn into a crash somewhere else.

I want the helper to own the place it writes to. A small struct, JanelaVista, holds titulo and texto. responderEditor creates it with std::make_shared, the lambda captures the pointer by copy along with the other values, and the caller receives a std::shared_ptr to a const JanelaVista. Whichever side lives longer keeps the record alive, so the comment that puts a duty on the caller can go. The const in the returned type also says that a test only reads what the window showed.

The other shape I consider is a wrapper that takes the editor function, calls it and returns the result together with the title and text by value. It reads well, but it hides the call under test behind a function pointer, and it would still need shared ownership to be safe when no window opens. Keeping responderEditor as the step before the call leaves lines such as QVERIFY(editarRegrasPersonalizadas(listas)) exactly as they are, so the function being exercised stays obvious in each test. Returning the struct by value from responderEditor is not possible, because the copy would be made before the callback fills it.

Take the custom rules test. On the first opening, titulo receives "Regras personalizadas" and textoAntes receives an empty text. With the new helper the same values arrive as vista->titulo and vista->texto, and the comparisons are the same. On the second opening, the present code overwrites the same two strings, and textoAntes becomes "*.xyz\nteste*\n*.XYZ". In the new form vista is assigned the record of the second call, whose texto has that same value, so the check on the reopened file loses nothing.

The difference shows when a window does not open. Today, after a second call with no window, titulo would still say "Regras personalizadas" from the first opening, which looks like a fresh observation. With a new record for each call, both strings stay empty until the callback runs. This does not cancel a callback that is still waiting: it would still answer the next modal window, as it does now. It would only write into its own record instead of into strings that no longer exist, and I am content to leave the timer's behaviour alone.

The order of work inside the callback has to stay fixed. It must read the label and the contents of mmoInput before setPlainText replaces them, otherwise texto would hold the typed answer instead of the initial one. The confirm branch still clicks btnFechar and the other branch still sends Escape to the text field. The lambda remains copyable, which std::function requires, since a shared pointer copies cheaply. The only new header is memory.

No new test case is needed, because the existing comparisons already pin the helper down. The title is checked for all three editors, and the initial text is checked both empty and filled. The second call in the countries test uses only the bytes on disk, so there I simply ignore the returned record, and the two unused addresses disappear from that line. In that test and in the cancelled edit the record is a const local, while the custom rules test keeps it assignable for its second opening.

@@ -21,24 +21,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Types `texto` into the open text window and confirms it, or leaves it with Esc.
-void responderEditor(const QString &texto, bool confirmar, QString *tituloVisto, QString *textoVisto)
+// What the text window showed when it opened, before anything was typed.
+struct JanelaVista {
+    QString titulo;
+    QString texto;
+};
+
+// Types `texto` into the open text window and confirms it, or leaves it with Esc. The result is
+// filled in when the window opens; until then both its strings are empty.
+std::shared_ptr<const JanelaVista> responderEditor(const QString &texto, bool confirmar)
 {
-    // Captures by copy because this function returns before the window opens. The two output
-    // pointers are copied as well, so the caller's strings must still exist when the callback
-    // runs.
+    const auto vista = std::make_shared<JanelaVista>();
+    // Captures by copy because this function returns before the window opens. The callback shares
+    // `vista` with the caller, so it may run even after the caller is gone.
     quandoModalAbrir([=](QWidget *w) {
         auto *mmo = w->findChild<QPlainTextEdit *>(QStringLiteral("mmoInput"));
-        *tituloVisto = w->findChild<QLabel *>(QStringLiteral("lbTitle"))->text();
-        *textoVisto = mmo->toPlainText();
+        vista->titulo = w->findChild<QLabel *>(QStringLiteral("lbTitle"))->text();
+        vista->texto = mmo->toPlainText();
         mmo->setPlainText(texto);
         if (confirmar)
             w->findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
         else
             QTest::keyClick(mmo, Qt::Key_Escape);
     });
+    return vista;
 }
 
 } // namespace
@@ -70,12 +80,11 @@
     ScriptedMessages msgs;
     ListasFiltro listas;
     listas.carregarTodas();
-    QString titulo, textoAntes;
-    responderEditor(QStringLiteral("\n  \n*.xyz\nteste*\n*.XYZ\n\n"), true, &titulo, &textoAntes);
+    auto vista = responderEditor(QStringLiteral("\n  \n*.xyz\nteste*\n*.XYZ\n\n"), true);
     QVERIFY(editarRegrasPersonalizadas(listas));
 
-    QCOMPARE(titulo, QStringLiteral("Regras personalizadas"));
-    QCOMPARE(textoAntes, QString());
+    QCOMPARE(vista->titulo, QStringLiteral("Regras personalizadas"));
+    QCOMPARE(vista->texto, QString());
     QCOMPARE(msgs.registros().size(), 1);
     QCOMPARE(msgs.registros().first().tipId, QStringLiteral("210323"));
     QCOMPARE(msgs.registros().first().altura, 450);
@@ -86,9 +95,9 @@
     QCOMPARE(listas.gRegras.entradas(), (QStringList{QStringLiteral("*.xyz"), QStringLiteral("teste*")}));
 
     // Opening again shows the file.
-    responderEditor(QStringLiteral("*.xyz"), true, &titulo, &textoAntes);
+    vista = responderEditor(QStringLiteral("*.xyz"), true);
     QVERIFY(editarRegrasPersonalizadas(listas));
-    QCOMPARE(textoAntes, QStringLiteral("*.xyz\nteste*\n*.XYZ"));
+    QCOMPARE(vista->texto, QStringLiteral("*.xyz\nteste*\n*.XYZ"));
     QCOMPARE(listas.gRegras.tamanho(), 1);
 }
 
@@ -100,10 +109,9 @@
     // edit that changed either would show.
     gravarArquivoTexto(ListasFiltro::caminho(QualLista::NomesRaros), {QStringLiteral("wolfgang")}, Codificacao::Ansi);
     listas.carregarTodas();
-    QString titulo, textoAntes;
-    responderEditor(QStringLiteral("outro"), false, &titulo, &textoAntes);
+    const auto vista = responderEditor(QStringLiteral("outro"), false);
     QVERIFY(!editarNomesRaros(listas));
-    QCOMPARE(titulo, QStringLiteral("Lista de nomes raros"));
+    QCOMPARE(vista->titulo, QStringLiteral("Lista de nomes raros"));
     QCOMPARE(lerBytes(ListasFiltro::caminho(QualLista::NomesRaros)), QByteArray("wolfgang\r\n"));
     QCOMPARE(listas.gNomesRaros.entradas(), QStringList{QStringLiteral("wolfgang")});
     QVERIFY(msgs.registros().isEmpty()); // only the custom-rule editor shows the tip
@@ -116,16 +124,15 @@
     QDir(m_home.path()).removeRecursively();
     QDir().mkpath(m_home.path());
     ListasFiltro listas;
-    QString titulo, textoAntes;
-    responderEditor(QStringLiteral(".ar\n.uy"), true, &titulo, &textoAntes);
+    const auto vista = responderEditor(QStringLiteral(".ar\n.uy"), true);
     QVERIFY(editarFiltroPaises(listas));
-    QCOMPARE(titulo, QStringLiteral("Domínios de outros países"));
+    QCOMPARE(vista->titulo, QStringLiteral("Domínios de outros países"));
     QVERIFY(QDir(m_home.filePath(QStringLiteral("dados/listas"))).exists());
     QCOMPARE(listas.gFiltroPaises.tamanho(), 2);
 
     // A UTF-8 file stays UTF-8.
     gravarArquivoTexto(ListasFiltro::caminho(QualLista::Paises), {QStringLiteral(".ar")}, Codificacao::Utf8);
-    responderEditor(QStringLiteral(".ar\n.ç"), true, &titulo, &textoAntes);
+    responderEditor(QStringLiteral(".ar\n.ç"), true);
     QVERIFY(editarFiltroPaises(listas));
     // The bytes ef bb bf are the UTF-8 byte order mark and c3 a7 is ç, which an ANSI file would
     // hold as one byte.
